When a field refuses a typed value, commit shows the error box. The box takes the focus from the control, which can make the control commit again and stack a second box with the same message. One refused commit should show one message. A commit on a link whose commit is still running should return false, write nothing and show nothing, and the value should stay pending.

commit starts an edit if the table is not editing yet, calls writePending, and on a zet::Error shows the message through msg::error and returns false. modified_ is cleared only after writePending succeeds, so while the box is open the link still counts as pending. That is right in itself, because the user should be able to correct the text. However, controls also write their pending value when they lose the focus, and a modal error box takes the focus. A commit started by the Enter key can therefore be entered a second time from inside msg::error. The opening check on modified_ and writePending does not stop it, so the same text is refused again and a second box opens.

Take a number field holding the pending text "12x", where writePending throws. At present the outer commit calls msg::error, the focus change calls commit again with modified_ still true, writePending throws again, and the user gets two boxes. With the change, the inner call finds the link already committing and returns false at once, so there is one writePending call and one box. With a valid "12" and no nested call, both versions write once, clear modified_, emit fieldChanged and return true.

Clearing modified_ before showing the box would also stop the second call, but it would let table signals reload the control and lose the text the user has to correct. Instead I record which links are committing in a list local to this source file, next to the registry, which leaves the class declaration alone. A small scope object adds the link before the try block and takes it off on every way out. Because it lives outside the try block, it also covers the catch block, and it covers a message shown by edit() when the table cannot enter edit state.

The mark is per link, so another control may still commit while this one's box is open. All of this runs on the user-interface thread, so nested commits finish in reverse order and removing the last entry is always correct. It also means the scope object never uses the link on the way out, which matters if the control is destroyed while the box is open. The nested call returns false because the value really is still unwritten at that point. The check for nothing pending stays first, so a commit made from a fieldChanged handler still returns true, provided the handler has not marked the link modified again. If it has, that nested commit now returns false and the new value waits for the next commit.

A test can install a message sink whose show calls commit on the same link, with a writePending that throws. It should see one message, one writePending call, false from both commits and modified() still true. A later commit, once the first has returned, must try the write again, which proves that the mark is released. A second link committed from inside the same sink should still write its value.

@@ -24,6 +24,29 @@
     static std::vector<DataLink*> links;
     return links;
 }
+
+// The links whose commit is running, the innermost last.
+std::vector<const DataLink*>& committing()
+{
+    static std::vector<const DataLink*> running;
+    return running;
+}
+
+bool isCommitting(const DataLink* link)
+{
+    const auto& running = committing();
+    return std::find(running.begin(), running.end(), link) != running.end();
+}
+
+// Marks a link as committing until the scope ends. Nested commits end in reverse order, so the
+// last entry is always this one; the link itself may be gone by then and is not touched.
+class CommitScope {
+public:
+    explicit CommitScope(const DataLink* link) { committing().push_back(link); }
+    ~CommitScope() { committing().pop_back(); }
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+};
 } // namespace
 
 DataLink::DataLink(QObject* parent) : QObject(parent)
@@ -117,6 +140,11 @@
     // With nothing pending, or no writer, there is nothing to do, and that counts as success.
     if (!modified_ || !writePending)
         return true;
+    // A commit of this link is running already and reports the outcome; the value is not written
+    // yet.
+    if (isCommitting(this))
+        return false;
+    const CommitScope scope(this);
     try {
         if (!editing() && !edit())
             return false;
@@ -125,6 +153,8 @@
         emit fieldChanged();
         return true;
     } catch (const zet::Error& e) {
+        // The box takes the focus from the control, which may then commit again; the scope above
+        // keeps that from showing the message twice.
         msg::error(e.message());
         return false;
     }
